The heightfield collider tests check ray hits only on ground whose object is not turned. The collider promises that its grid spreads along the object's own x and z axes, so a level may turn its hills about the vertical, and nothing here would notice if the collision surface stayed behind or swung about the wrong point. Please cover ground turned by several yaw angles. Rays straight down should find the heights and normals the grid describes on both triangles of its cells, and should meet nothing just outside its four borders. The existing checks must keep their present meaning.

The fixture's ray_down takes a position (x, z) on the grid and casts a ray straight down from a height of 50. It finds the world position by adding x and z to kCorner. That is right only while the grid's axes coincide with the world's axes, so the helper has the unturned ground built into it. Every check that goes through ray_down therefore says something about unturned ground and nothing about turned ground.

This matters because HeightfieldCollider documents that its corner sample sits at the object's origin plus center, and that the grid spreads along the object's +x and +z. The physics engine probably keeps a heightfield shape centred on its own middle, so somewhere the collider's pose has to include an offset from the corner to that middle. With no rotation, it makes no difference whether that offset is rotated. With a yaw, forgetting to rotate it puts the whole ground in the wrong place, while every unturned check still passes.

A yaw of 90 degrees shows why the helper has to change first. The corner is at x = -10, z = -8. For the grid position (6, 4), the present sum gives the world position x = -4, z = -4. Under that yaw the object's +x points along world -z and its +z along world +x, so the grid position really lies at x = -6, z = -14. The grid is 20 m by 15 m, so the turned ground spans x from -10 to 5 and z from -28 to -8. The present ray at z = -4 misses it altogether, and a correct collider would look broken.

I let ray_down ask the collider's transform for the world position through transform_point, and then replace the y value with 50 as before. For the unturned ground, (6, 4) still gives x = -4, z = -4, so the existing callers cast the same rays. The alternative is a second helper that takes a yaw, but then two functions would express the same mapping, and a test could pick the wrong one. Rotating the offset by hand in the new tests has the same drawback.

The turned cases belong in a parameterised fixture derived from HeightfieldGround. It reuses the same uneven grid and turns the object after the collider exists. A loop over angles inside one test would also work, but separate parameters give each yaw its own test name and its own fresh world, so a failure names the angle directly. I choose 35, 90, 180 and 250 degrees: two right-angle turns, where swapped or negated axes show plainly, and two oblique ones, where an error in the rotation itself shows.

The first test casts two rays into each cell, at 0.25 and at 0.7 of the cell along both axes. The diagonal runs where the two fractions add up to 1, so the sums 0.5 and 1.4 land on opposite triangles and well away from the shared edge. In the first cell, with a side of 2.5 m, these are the positions 0.625 and 1.75 along each axis. The height must match height_at to a millimetre, as the neighbouring checks demand. The expected normal is normal_at multiplied by the object's rotation, because normal_at answers in the grid's own axes while the hit reports world space.

The second test pins the extent. A ray a quarter of a metre outside the middle of each of the four borders must meet nothing. A quarter of a metre is far more than rounding can account for, so I avoid rays running exactly along a border, where float error could decide the result. Together the two tests catch a ground turned about its middle: at 180 degrees such a ground would cover its old place again, and the rays into the turned cells would miss.

I keep to yaw and leave tilt out. A vertical ray onto tilted ground would no longer meet the surface at the grid position it was aimed at, so height_at could not be compared directly. The opening comment also gains a mention of turned ground, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A heightfield collider is ground the size of a level: a ray onto it lands on the same
 // triangles the grid describes (to the millimetre, corners and cell middles alike, on either
-// side of each cell's diagonal), bodies come to rest on its slopes, and a new grid reshapes it.
+// side of each cell's diagonal), also when its object is turned about the vertical, bodies come
+// to rest on its slopes, and a new grid reshapes it.
 
 #include "platform/physics/heightfield_collider.h"
 
@@ -47,9 +48,11 @@
     collider->grid = grid;
   }
 
-  // Where a ray straight down onto (x, z) of the grid meets the collider, in world space.
+  // Where a ray straight down onto (x, z) of the grid meets the collider, in world space. The
+  // object may be turned about the vertical: x and z are along the grid's own axes.
   bool ray_down(float x, float z, RaycastHit& hit) {
-    const Vec3 from{kCorner.x + x, 50, kCorner.z + z};
+    const Vec3 over = collider->transform().transform_point({x, 0, z});
+    const Vec3 from{over.x, 50, over.z};
     return world->service<PhysicsWorld>().raycast(from, {0, -1, 0}, 100, &hit);
   }
 
@@ -102,6 +105,50 @@
     }
   }
 }
+
+// The same ground turned about the vertical (degrees): the grid lies along its object's own x
+// and z, so it must turn about its corner sample, not about its middle, and take its diagonals
+// and normals with it.
+class TurnedHeightfieldGround : public HeightfieldGround, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    HeightfieldGround::SetUp();
+    collider->transform().set_rotation(Quat::euler(0, GetParam(), 0));
+  }
+};
+
+TEST_P(TurnedHeightfieldGround, BothTrianglesOfEveryCellTurnWithTheObject) {
+  const Quat turn = collider->transform().rotation();
+  for (int j = 0; j + 1 < grid->rows; ++j) {
+    for (int i = 0; i + 1 < grid->columns; ++i) {
+      for (const float f : {0.25f, 0.7f}) {  // before the cell's diagonal, and past it
+        SCOPED_TRACE(std::to_string(f) + " into cell " + std::to_string(i) + "," + std::to_string(j));
+        const float x = (static_cast<float>(i) + f) * grid->cell;
+        const float z = (static_cast<float>(j) + f) * grid->cell;
+        RaycastHit hit;
+        ASSERT_TRUE(ray_down(x, z, hit));
+        EXPECT_NEAR(hit.point.y, kCorner.y + grid->height_at(x, z), 1e-3f);
+        EXPECT_GT(dot(hit.normal, turn * grid->normal_at(x, z)), 0.9999f);
+      }
+    }
+  }
+}
+
+TEST_P(TurnedHeightfieldGround, JustOutsideItsBordersThereIsNoGround) {
+  const float mid_x = 0.5f * grid->width();
+  const float mid_z = 0.5f * grid->depth();
+  const Vec2 outside[] = {
+      {-0.25f, mid_z}, {grid->width() + 0.25f, mid_z}, {mid_x, -0.25f}, {mid_x, grid->depth() + 0.25f}};
+  for (const Vec2& p : outside) {
+    RaycastHit hit;
+    EXPECT_FALSE(ray_down(p.x, p.y, hit)) << "at " << p.x << "," << p.y << " of the grid";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedHeightfieldGround, ::testing::Values(35.0f, 90.0f, 180.0f, 250.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return "Yaw" + std::to_string(static_cast<int>(p.param));
+                         });
 
 TEST_F(HeightfieldGround, ANewGridReshapesTheGroundAndNoGridMeetsNothing) {
   auto flat = std::make_shared<HeightGrid>(*grid);
